Picture mode (`--shots PREFIX`) claims success even when its pictures cannot be written. With a prefix in a folder that does not exist, it still prints "pictures saved as ..." and ends with status 0. A script or a person then goes on with missing or stale pictures. Each picture that cannot be saved should be named in the output, and the run should then end with a failure status.

`shots` takes its pictures with `grab().save(...)` in four places: the main window before and after the run, the completion box, and the font dialog. `QPixmap::save` returns false when the file cannot be written, but all four calls drop that result. The function then prints the "pictures saved as" line unconditionally and returns 0, so its success message says nothing about whether a file exists.

Take the prefix `missing/batch`, where the folder `missing` does not exist. Under the present lines all six saves fail silently: before and after for each of the two toolbar systems, plus the box and the fonts in the ribbon pass. The output is still "pictures saved as missing/batch-*.png" and the result is 0. Under the new lines the output is six lines, starting with "cannot save missing/batch-ribbon-before.png", the success line does not appear, and the result is 1. With a writable prefix such as `batch`, the output is the same single line as today and the result is 0.

I put the check into a small helper, `savePicture`, which grabs the widget, saves it and prints the path on failure. Repeating the test at four call sites would bury the sequence of the run, and one message at the end could not say which picture is missing. That matters when only some fail, for instance because one old picture is write-protected. I also considered creating the missing folder up front. It would cover only that one cause, leave a full disk or a read-only file unreported, and make folders out of a mistyped prefix.

A failed save does not end the function early. The second and third pictures are taken inside the `BoxWatch` callback, which must still reach `answer(box, 2)`: the loop below it waits until `answered` has an entry, so skipping the answer would leave the tool waiting on an open box. The callback therefore only records the failure in `saved`, which it captures by reference, and carries on. `saved` is declared outside the loop over the two toolbar systems, so a failure in the ribbon pass is not forgotten in the toolbar pass. In each assignment the call stands to the left of `&& saved`. The other order would short-circuit after the first failure and take no further pictures.

The message goes through `std::printf`, like the success line. The return value of `shots` presumably becomes the exit status of the tool, so a calling script can act on it. File names, picture contents and the order in which the pictures are taken stay as they are. A check of this would run the picture mode once with a prefix in a temporary folder, expecting six files and 0, and once with a prefix below a folder that does not exist, expecting six "cannot save" lines, no success line and 1. The second case also shows that the run still gets past the completion box after a failed save.

@@ -67,8 +67,20 @@
     QTest::mouseClick(box->findChild<QLabel *>(QStringLiteral("Label%1").arg(result + 2)), Qt::LeftButton);
 }
 
+// Saves a picture of widget as path; a picture that cannot be saved is named
+// in the output.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return true;
+    std::printf("cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// 0 when every picture was saved, else 1.
 int shots(const QString &prefix, const QString &folder)
 {
+    bool saved = true;
     for (const bool ribbon : {true, false}) {
         BatchHarness h(ribbon);
         const QString kind = ribbon ? QStringLiteral("ribbon") : QStringLiteral("toolbar");
@@ -76,11 +88,13 @@
         addFiles(w, folder, h.temp.path());
         setChoice(w, "RadioGroup1", 2);
         QCoreApplication::processEvents();
-        h.form->grab().save(prefix + QLatin1Char('-') + kind + QStringLiteral("-before.png"));
+        saved = savePicture(h.form.get(), prefix + QLatin1Char('-') + kind + QStringLiteral("-before.png")) && saved;
+        // The box is answered whether or not its pictures could be saved: the
+        // loop below waits for that.
         BoxWatch watch([&](TBatchCompleteForm *box) {
-            h.form->grab().save(prefix + QLatin1Char('-') + kind + QStringLiteral("-after.png"));
+            saved = savePicture(h.form.get(), prefix + QLatin1Char('-') + kind + QStringLiteral("-after.png")) && saved;
             if (ribbon)
-                box->grab().save(prefix + QStringLiteral("-complete.png"));
+                saved = savePicture(box, prefix + QStringLiteral("-complete.png")) && saved;
             answer(box, 2);
         });
         QSignalSpy answered(w, &TBatchForm::runAnswered);
@@ -91,9 +105,11 @@
             TBatchOptionsForm fonts(*w);
             fonts.show();
             QCoreApplication::processEvents();
-            fonts.grab().save(prefix + QStringLiteral("-fonts.png"));
+            saved = savePicture(&fonts, prefix + QStringLiteral("-fonts.png")) && saved;
         }
     }
+    if (!saved)
+        return 1;
     std::printf("pictures saved as %s-*.png\n", qPrintable(prefix));
     return 0;
 }
